izocolor gives correct colour bands only when the isoline levels in Levels are stored in ascending order. If they come in another order, the cuts along a link no longer run from its lower end to its upper end. The seeds then land in the wrong stretch, and some band numbers do not match the values there. Regions of the picture can therefore get a wrong colour or stay unpainted. The bands should come out the same for any order of the same levels, numbered from the lowest band up. Pictures from ascending levels must not change, and callers should need no change.

paint_link relies on an ordering that nothing in it establishes. It scans lv.TIZ from index 0, copies each level strictly between T[u1] and T[u2] into TL, and remembers in NC the index of the first match. From there on it treats TL as a run of cuts going from u1 to u2, and it numbers the bands NC, NC + 1 and so on. Both assumptions hold for ascending levels. For any other order one or both can fail, and there is no check.

The first failure is geometric. Take a link from (100, 50) to (500, 50) with end values 0 and 40, and two levels stored as 30, 10. TL becomes 30, 10 and NC is 0. The first cut is at x = 400, so the band 0 seed is at x = 250. The second cut is at x = 200, so the band 1 seed is at x = 300. The closing seed for band 2 is at x = 350. All three seeds fall between the two isolines, so the middle stretch is offered band 0 first, and this link never seeds its outer stretches.

The second failure is in the numbering, and it appears even when a link has a single cut. Store three levels as 10, 30, 20. A link from 25 to 35 is cut only by 30, which sits at index 1, so the stretch below 30 is painted as band 1 and the stretch above it as band 2. Two levels, 10 and 20, lie below a value of 25, so the right numbers are 2 and 3. A link from 5 to 25 matches 10 and 20 and gives its stretch above 20 band 2. Two links can therefore disagree about one region, and since only an unpainted pixel starts a fill, the link walked first probably decides its colour.

The cure is to define a band by how many levels lie below it and to work from levels in ascending order. I sort a copy of the levels in use once per izocolor call and hand that copy to paint_link. In the first example the cuts are then at x = 200 and x = 400, and the seeds at x = 150, 300 and 450 carry bands 0, 1 and 2. In the second example the sorted levels are 10, 20, 30, so the link from 25 to 35 gets bands 2 and 3.

Sorting only TL inside paint_link is tempting because it is smaller, but it repairs just the geometry. NC would still be a position in the unsorted array, and the link from 25 to 35 would still be numbered 1 and 2. Sorting in the callers is no better. Two screens call izocolor with their own Levels, so each would need the same step, and reordering the shared values could disturb whatever else reads them. The parameter is a const reference, and I want to keep it that way.

With sorted levels the scan can go as well. The levels strictly between the end values form one contiguous range: std::upper_bound on T[u1] finds its start and std::lower_bound on T[u2] finds its end. The strictness matches the present comparisons, because a level equal to either end value is excluded. One case needs care: when both end values equal the same level, the lower bound lies before the upper bound. The early return therefore has to test first >= last, not just equality, or the loop would run past the end.

For levels that are already ascending the result is identical. The start of the range has the same index that NC has now, the formulas for xy and cut are the same, and the seeds are painted in the same order. Equal levels also behave as before, since each still produces its own cut. The present std::min keeps the count within the array, and a negative NIZ simply means no loop passes. The copy needs a valid range, so I clamp the count at zero too, and such a call still paints nothing.

A test should draw one mesh twice with the same levels, once ascending and once shuffled, and require equal pages after izocolor. The isolines have to be drawn identically in both runs, so that only the band painting can differ. It should also read a pixel from the lowest, a middle and the highest band, because equality alone would not catch a wrong numbering shared by both runs. A link whose ends both sit exactly on one level belongs in the mesh as well.

One thing remains to be checked outside this function. The legend probably pairs colours with levels by their position in Levels, and for an unsorted set it may still list them in the order given. That would be a separate matter of labelling, and it does not affect which colour a region should have.

@@ -1,8 +1,10 @@
 // Colour bands between the isolines. Every link is cut by the levels that
 // lie strictly between its end values; a seed between two consecutive cuts
 // lies in a known band, and an unpainted pixel there starts a flood fill.
+// Bands are numbered from the lowest up, whatever order the levels come in.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "plotter/fcolor.h"
 #include "plotter/izocolor.h"
@@ -16,6 +18,15 @@
 struct Point {
   int x, y;
 };
+
+// The levels in use, lowest first. Band k lies just below entry k, and the
+// last band lies above the last entry.
+std::vector<float> ascending_levels(const Levels& lv) {
+  const int used = std::clamp(lv.NIZ, 0, static_cast<int>(lv.TIZ.size()));
+  std::vector<float> levels(lv.TIZ.begin(), lv.TIZ.begin() + used);
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
 
 struct BandPainter {
   gfx::Graphics& g;
@@ -42,27 +53,25 @@
 
 // Seeds the bands along the link from u1 to u2, T[u1] <= T[u2]: one seed
 // before each level strictly between the end values, one after the last.
-void paint_link(const BandPainter& painter, const Model& m, const std::vector<float>& T, const Levels& lv,
-                int u1, int u2, bool boundary_edge) {
-  const int levels = std::min(lv.NIZ, static_cast<int>(lv.TIZ.size()));
-  int NC = -1, NizL = 0;
-  std::array<float, 20> TL{};
-  for (int l = 0; l < levels; ++l)
-    if (T[u1] < lv.TIZ[l] && lv.TIZ[l] < T[u2]) {
-      if (NizL == 0) NC = l;
-      TL[NizL++] = lv.TIZ[l];
-    }
-  if (NizL == 0) return;
+// The levels must ascend: those between the end values are then one run of
+// the array, and their cuts follow each other from u1 to u2.
+void paint_link(const BandPainter& painter, const Model& m, const std::vector<float>& T,
+                const std::vector<float>& levels, int u1, int u2, bool boundary_edge) {
+  const auto first = std::upper_bound(levels.begin(), levels.end(), T[u1]);
+  const auto last = std::lower_bound(levels.begin(), levels.end(), T[u2]);
+  // When both end values equal the same level, last lies before first.
+  if (first >= last) return;
+  int band = static_cast<int>(first - levels.begin());
   const Point p1 = node_point(m, u1), p2 = node_point(m, u2);
   Point previous = p1;
-  for (int q = 0; q < NizL; ++q) {
-    // xy = (TL[q] - T[u1]) / (T[u2] - T[u1]); cut = (P2 - P1) * xy + P1
-    const float xy = (TL[q] - T[u1]) / (T[u2] - T[u1]);
+  for (auto level = first; level != last; ++level, ++band) {
+    // xy = (level - T[u1]) / (T[u2] - T[u1]); cut = (P2 - P1) * xy + P1
+    const float xy = (*level - T[u1]) / (T[u2] - T[u1]);
     const Point cut{static_cast<int>((p2.x - p1.x) * xy + p1.x), static_cast<int>((p2.y - p1.y) * xy + p1.y)};
-    painter.paint(NC + q, midpoint(previous, cut), boundary_edge);
+    painter.paint(band, midpoint(previous, cut), boundary_edge);
     previous = cut;
   }
-  painter.paint(NC + NizL, midpoint(previous, p2), boundary_edge);
+  painter.paint(band, midpoint(previous, p2), boundary_edge);
 }
 
 }  // namespace
@@ -70,10 +79,11 @@
 void izocolor(gfx::Graphics& g, const Model& m, const std::vector<float>& T, const Levels& lv,
               const std::array<int, 9>& C, const std::array<int, 9>& pattern, int CF, int CS, int CG) {
   const BandPainter painter{g, C, pattern, CF, CS, CG};
+  const std::vector<float> levels = ascending_levels(lv);
   for_each_link(m, [&](int i, int p) {
     int u1 = i, u2 = m.MS[0][p];
     if (T[u1] > T[u2]) std::swap(u1, u2);
-    paint_link(painter, m, T, lv, u1, u2, m.MS[2][p] == 0);
+    paint_link(painter, m, T, levels, u1, u2, m.MS[2][p] == 0);
   });
 }
 
